The fields that identify a cached layout are listed twice in the shape cache, once for owned keys and once for borrowed ones, and a comment asks maintainers to keep both lists in the same order. The comparison then names the fields again and applies the bit-pattern rule for floats separately from the hash. If these lists drift apart, lookups silently miss entries that are stored. Please have the hash and the comparison of both key forms rest on a single description of the fields. Hash values, key equality and the public interface must stay as they are.

The cache is searched with a borrowed key, `ShapeKeyView`, while its entries are stored under an owned `ShapeKey`. For a lookup to succeed, both forms have to give the same hash and compare equal. The present code reaches that by turning either form into a `Fields` value and then hashing or comparing that value. The idea is sound, but the conversion itself exists as two hand-written `fields` overloads.

The two overloads have the same shape: text, features, variations, family, maximum width, six floats and the packed flags. They differ in where the settings come from, which is `k` in one and `*v.p` in the other, and in an explicit conversion of the family. Nothing but a comment ties them together. It says that the second overload must list the same fields in the same order, and the compiler cannot check that.

The float array shows how easily this breaks. Take a size of 16, a line height of 1.2, a weight of 400, a letter spacing of 1, a word spacing of 0 and a width of 100. Both overloads now give 16, 1.2, 400, 1, 0, 100. If someone swapped the two spacings in one overload only, the stored key would hold 0, 1 where the view holds 1, 0. It would still compile, and that entry would not be found again by its view.

Such a mistake would be hard to notice. A miss is a normal result for a cache, so the typesetter would probably just lay the text out again and return a correct layout. The symptom would be lost time, not a wrong picture. That is why I want the mismatch to be impossible to write, instead of relying on a stronger comment.

Both `ShapeKey` and `LayoutParams` use the same member names for all the settings involved, from `features` to `align`. A function template over the settings type can therefore read either of them. I call it `fields_of`; it takes the text separately, because `LayoutParams` does not contain the text. The two `fields` overloads remain as one-line adapters, so the hash functors can go on calling `fields` for both key forms.

I considered building a `ShapeKey` from the view and keeping only one overload. That would remove the duplication too, but it would copy strings on every lookup, and `ShapeKeyView` exists precisely so that lookups allocate nothing. A shared base class for the two structs would need a change to their declarations, which is far more than this problem deserves. The template leaves both types untouched.

The family is the one optional setting whose type differs: `std::optional<std::string>` in the owned key and `std::optional<std::string_view>` in the parameters. The present owned overload converts it with a conditional expression. `std::optional` already has a converting constructor for this, and it is implicit here because a string converts implicitly to a view. An absent family stays absent, and a present one becomes a view of the string inside the key. That string outlives the temporary `Fields`, so no view dangles.

The second repetition is in `equal`. It names each field again and has to remember that floats go through `same_bits`, while the hash goes through `f32`. The two must agree, since 0.0 and -0.0 are equal under `==` but have different bits. I would rather apply that rule once, when `Fields` is built, by holding the bit patterns in place of the floats.

With `max_width` as an optional 32-bit integer and `floats` as an array of 32-bit integers, every member of `Fields` has an ordinary equality that means what the cache needs. A defaulted `operator==` then compares all of them, and a member added to the struct later is compared automatically. `equal`, `same_bits` and `Hasher::f32` have no purpose after that. The reason for using bits moves to the comment on `Fields`.

Consider two keys that differ only in letter spacing, 0.0 in one and -0.0 in the other. Today `same_bits` compares 0x00000000 with 0x80000000 and `equal` returns false. Afterwards the arrays hold those same two integers and the defaulted comparison also returns false. For a weight that is NaN with the pattern 0x7FC00000 in both keys, today's bit comparison finds a match, and comparing the two stored integers finds it as well.

The maximum width needs the same care because it may be absent. Today `equal` first compares presence and then the bits if there is a value. Comparing two optionals does exactly that: two absent widths are equal, an absent one differs from a present 0.0, and two present ones are compared by their integer. The hash goes on feeding presence as its own word before the value, so those cases keep feeding different words.

The hash values themselves do not move. `f32` passes the 32-bit pattern of a float to `word`, and `hash_of` will pass the same pattern, already extracted, to `word` in the same order. A size of 16 feeds 0x41800000 either way. I keep `hash_of` explicit instead of generating it from the struct, because strings, optionals and numbers are fed differently. A field added later therefore still has to be added there by hand, but forgetting it would only cause extra collisions, never a false match.

The `flags` helper takes four booleans in a row, which invites swapped arguments at each call. With a single place that reads the settings, it can take the settings object itself, so each member name stands beside its bit position. The packing is unchanged: italic, strikethrough and alignment 2 still give 1 + 4 + 512 = 517, as the comment above it says.

A test should pin the agreement between the two key forms. For parameters with a family, a maximum width and all flags set, the hash of `ShapeKey::from(text, p)` should equal the hash of the view over the same text and parameters, and `ShapeKeyEq` should accept the pair. Changing any one setting should make the pair unequal. Separate cases should cover 0.0 against -0.0, a NaN matching itself, and an absent family against an empty one. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -36,7 +36,6 @@
         // one lets every input bit reach the low bits too.
         h_ = static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
     }
-    void f32(float f) { word(std::bit_cast<std::uint32_t>(f)); }
     std::size_t done() const { return static_cast<std::size_t>(h_ ^ (h_ >> 29)); }
 
 private:
@@ -45,43 +44,45 @@
 
 // The booleans take bits 0 to 3 and the alignment bits 8 to 15, so no two combinations share a
 // value: italic, strike-through and align 2 give 1 + 4 + 512 = 517.
-std::uint64_t flags(bool italic, bool underline, bool strike, bool anywhere, std::uint8_t align) {
-    return static_cast<std::uint64_t>(italic) | static_cast<std::uint64_t>(underline) << 1 |
-           static_cast<std::uint64_t>(strike) << 2 | static_cast<std::uint64_t>(anywhere) << 3 |
-           static_cast<std::uint64_t>(align) << 8;
+template <class S>
+std::uint64_t flags(const S& s) {
+    return static_cast<std::uint64_t>(s.italic) | static_cast<std::uint64_t>(s.underline) << 1 |
+           static_cast<std::uint64_t>(s.strikethrough) << 2 |
+           static_cast<std::uint64_t>(s.break_anywhere) << 3 | static_cast<std::uint64_t>(s.align) << 8;
 }
 
-// The fields of a key, borrowed, whether it is owned or a view.
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The fields of a key, borrowed, whether it is owned or a view. Floats are held as their bits, so
+// that `==` agrees with the hash. Held as floats, 0.0 and -0.0 would be equal keys with different
+// hashes, and a NaN would never match its own entry.
 struct Fields {
     std::string_view text, features, variations;
     std::optional<std::string_view> family;
-    std::optional<float> max_width;
-    std::array<float, 6> floats;
+    std::optional<std::uint32_t> max_width;
+    std::array<std::uint32_t, 6> floats;
     std::uint64_t flags;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
 };
 
-Fields fields(const ShapeKey& k) {
-    return {k.text,
-            k.features,
-            k.variations,
-            k.family ? std::optional<std::string_view>(*k.family) : std::nullopt,
-            k.max_width,
-            {k.size, k.line_height, k.weight, k.letter_spacing, k.word_spacing, k.width},
-            flags(k.italic, k.underline, k.strikethrough, k.break_anywhere, k.align)};
+// `S` is `ShapeKey` or `LayoutParams`, which give their settings the same names. Both kinds of key
+// go through this one list, since a lookup by view finds a stored key only if both give equal
+// hashes and compare equal.
+template <class S>
+Fields fields_of(std::string_view text, const S& s) {
+    return {text,
+            s.features,
+            s.variations,
+            s.family,
+            s.max_width ? std::optional<std::uint32_t>(bits(*s.max_width)) : std::nullopt,
+            {bits(s.size), bits(s.line_height), bits(s.weight), bits(s.letter_spacing), bits(s.word_spacing),
+             bits(s.width)},
+            flags(s)};
 }
 
-// Must list the same fields in the same order as the overload for owned keys: a lookup by view
-// finds a stored key only if both give equal hashes and compare equal.
-Fields fields(const ShapeKeyView& v) {
-    const LayoutParams& p = *v.p;
-    return {v.text,
-            p.features,
-            p.variations,
-            p.family,
-            p.max_width,
-            {p.size, p.line_height, p.weight, p.letter_spacing, p.word_spacing, p.width},
-            flags(p.italic, p.underline, p.strikethrough, p.break_anywhere, p.align)};
-}
+Fields fields(const ShapeKey& k) { return fields_of(k.text, k); }
+Fields fields(const ShapeKeyView& v) { return fields_of(v.text, *v.p); }
 
 std::size_t hash_of(const Fields& f) {
     Hasher h;
@@ -89,28 +90,14 @@
     h.bytes(f.features);
     h.bytes(f.variations);
     // Presence is hashed on its own, so an absent family and an empty one stay distinct, as they
-    // do in `equal`.
+    // do when two `Fields` are compared.
     h.word(f.family.has_value());
     if (f.family) h.bytes(*f.family);
     h.word(f.max_width.has_value());
-    if (f.max_width) h.f32(*f.max_width);
-    for (float x : f.floats) h.f32(x);
+    if (f.max_width) h.word(*f.max_width);
+    for (std::uint32_t x : f.floats) h.word(x);
     h.word(f.flags);
     return h.done();
-}
-
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-
-// Floats are compared by bits to agree with the hash. With `==`, 0.0 and -0.0 would be equal keys
-// with different hashes, and a NaN would never match its own entry.
-bool equal(const Fields& a, const Fields& b) {
-    if (a.text != b.text || a.features != b.features || a.variations != b.variations || a.family != b.family ||
-        a.flags != b.flags || a.max_width.has_value() != b.max_width.has_value())
-        return false;
-    if (a.max_width && !same_bits(*a.max_width, *b.max_width)) return false;
-    for (std::size_t i = 0; i < a.floats.size(); ++i)
-        if (!same_bits(a.floats[i], b.floats[i])) return false;
-    return true;
 }
 
 }  // namespace
@@ -138,8 +125,8 @@
 
 std::size_t ShapeKeyHash::operator()(const ShapeKey& k) const { return hash_of(fields(k)); }
 std::size_t ShapeKeyHash::operator()(const ShapeKeyView& v) const { return hash_of(fields(v)); }
-bool ShapeKeyEq::operator()(const ShapeKey& a, const ShapeKey& b) const { return equal(fields(a), fields(b)); }
-bool ShapeKeyEq::operator()(const ShapeKeyView& a, const ShapeKey& b) const { return equal(fields(a), fields(b)); }
+bool ShapeKeyEq::operator()(const ShapeKey& a, const ShapeKey& b) const { return fields(a) == fields(b); }
+bool ShapeKeyEq::operator()(const ShapeKeyView& a, const ShapeKey& b) const { return fields(a) == fields(b); }
 
 const Layout* ShapeCache::find(const ShapeKeyView& k) {
     if (!actual_.empty()) {
